The real-clock pacing benchmarks report only one duration for the whole title tone and one mean overshoot for the one-millisecond pauses. A single long stall hardly moves the mean, and the tone can make up for a stall in its later steps, so the total still looks right. Besides the present figures, the tone benchmark should report how long its steps really take and how many speaker changes it saw. The pause benchmark should report its typical, near-worst and worst overshoot. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

Both benchmarks here reduce a long series of waits to one number. BM_RealTitleTone subtracts start from tone_end_us and reports tone_seconds, with its ratio to kNominalToneSeconds. BM_RealPauseOneOvershoot sums the overshoot of 500 pauses into total_us and divides by kPauses. Neither result says anything about a single wait, although a single late wake-up is what a player notices as a hitch.

The tone is the worse case, because of how the real-time front-ends keep time. RealTimeline measures each pause from the ideal end of the previous one, so a loop of 5 ms pauses keeps its cadence however late the process wakes. That is right for the game, but it means that a stall in the middle of the tone is made up by the steps after it. The total is then close to 10 s whether the steps were even or not, and ratio_to_nominal mainly reveals drift.

Suppose one step stalls for 40 ms and the tone then catches up. Under the present lines, tone_seconds is about 10.0 and ratio_to_nominal about 1.0, exactly as in a smooth run. With the step lengths recorded, the stalled step measures about 45 ms and the next eight or so are very short. The median and the 99th percentile stay near 5 ms, while step_max_ms reads about 45. The stall becomes visible without changing the old counters.

The pause benchmark hides outliers by averaging. Take 499 pauses that return 0.06 ms late and one that returns 30 ms late. The present lines give overshoot_ms of about 0.12, which could just as well be a slightly slow machine. The new counters give a median of 0.06, a 99th percentile of 0.06 and a maximum of 30, which tells the two situations apart.

To time the steps I need an instant for each one, and ToneWatch already sits in the right place. It forwards OnSpeakerChange to the real front-end, so it can note SteadyMicros() just before forwarding. The alternative is to time calls to Sleep, but that would measure only the waiting and would miss time spent between waits. Speaker changes mark the boundaries of the steps themselves, so the distance between two of them covers everything that happens in a step.

I take the actual instant and not the timeline's stamp. The timeline stamps an event just after a pause with the pause's ideal end, so its stamps would look even by design and would hide the lateness I am after. The consequence is that these counters describe when the program reaches each speaker change, not the lengths of the notes as the audio output renders them. The comment on the new member says so, because the two are easily confused.

Recording needs clear limits. The list is emptied after ShowTitle() returns and before start is read, so anything the title text might do with the speaker does not count as a step. ToneWatch notes changes only while tone_end_us is 0, so a change after the first wait for a key is ignored too. I keep the change to 0 Hz, since switching the speaker off ends the last step and gives it a length.

The front-end's lifetime needs attention. watch points into an object owned through SetCurrentFrontend, and SetCurrentFrontend(nullptr) gives that object up. The recorded instants therefore have to be moved out before that call, whereas the step lengths can be computed and the counters set after it. I do the subtraction after the timed loop, so it adds nothing to the benchmark's own time, and I reserve space for the instants up front so that recording does not reallocate during the tone.

Both benchmarks need the same three figures, so one helper, ReportSpread, sorts a copy of the samples and sets the counters. With 500 pauses the last index is 499, so the median is taken at index 249 and the 99th percentile at index 494. Five samples lie above the latter, so it takes six late pauses to move it, while one is enough to move the maximum. With no samples the helper adds no counters, which is more honest than printing zeros.

One assumption still has to be checked: that every step of the tone reaches the front-end as its own speaker change. The tone rises through 2,000 steps, so this is probably so, but if two neighbouring steps shared a frequency and the speaker service skipped the repeat, they would appear as one step of 10 ms. For that reason I also report speaker_changes. A value near 2,001 confirms the reading, and a much lower one warns that the step figures mean something else.

The existing results stay as they are. overshoot_ms is still the mean over kPauses, and kNominalToneSeconds still comes to 10, now derived from the step count and step length. The only visible difference is additional counters in the output. These are real-clock measurements, so a check should not pin exact values. It should pin that the old counters are still there, that median, 99th percentile and maximum never decrease in that order, and that the mean overshoot does not exceed the maximum beyond rounding.

@@ -1,14 +1,19 @@
 // Pacing on the real clock: the title's 2,000-step rising tone played through a real front-end
-// (the terminal, or the window with BIVAK_DISPLAY=window), against its nominal 10 s; and how
-// late Pause(1) returns. Needs a terminal or a display: bench/run starts it under a pty or Xvfb.
+// (the terminal, or the window with BIVAK_DISPLAY=window), against its nominal 10 s, and how
+// long its steps take; and how late Pause(1) returns, on average and at worst. Needs a terminal
+// or a display: bench/run starts it under a pty or Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/flow.h"
 #include "platform/frontend.h"
@@ -20,7 +25,22 @@
 namespace bivak {
 namespace {
 
-constexpr double kNominalToneSeconds = 10.0;  // 2000 steps of 5 ms
+constexpr int kToneSteps = 2000;
+constexpr double kToneStepMs = 5.0;
+constexpr double kNominalToneSeconds = kToneSteps * kToneStepMs / 1000.0;
+
+// Reports the median, the 99th percentile and the maximum of `samples_ms` as counters that
+// begin with `name`: one late wake-up shows in them, where a mean or a total hides it. Without
+// samples there are no counters.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  const std::size_t last = samples_ms.size() - 1;
+  state.counters[name + "_median_ms"] = samples_ms[last / 2];
+  state.counters[name + "_p99_ms"] = samples_ms[last * 99 / 100];
+  state.counters[name + "_max_ms"] = samples_ms[last];
+}
 
 // The real front-end, except that the first wait for a key after the tone marks the tone's
 // end and types ENTER, so the line read after the tone ends at once.
@@ -28,6 +48,9 @@
  public:
   explicit ToneWatch(std::unique_ptr<Frontend> real) : real_(std::move(real)) {}
   std::uint64_t tone_end_us = 0;
+  // When the program really made each speaker change before the tone's end (the last one turns
+  // the speaker off), not the ideal instant that the front-end stamps it with.
+  std::vector<std::uint64_t> speaker_changes_us;
 
   void PollKeys() override { real_->PollKeys(); }
   bool WaitForKey() override {
@@ -42,7 +65,10 @@
   std::uint64_t Now() override { return real_->Now(); }
   bool CanShowGraphics() const override { return real_->CanShowGraphics(); }
   void OnConsoleEvent(const ConsoleEvent& event) override { real_->OnConsoleEvent(event); }
-  void OnSpeakerChange(int hz) override { real_->OnSpeakerChange(hz); }
+  void OnSpeakerChange(int hz) override {
+    if (tone_end_us == 0) speaker_changes_us.push_back(SteadyMicros());
+    real_->OnSpeakerChange(hz);
+  }
   void OnDrawing(int units) override { real_->OnDrawing(units); }
 
  private:
@@ -72,16 +98,25 @@
   ToneWatch* watch = StartWatchedFrontend(state);
   if (watch == nullptr) return;
   double seconds = 0;
+  watch->speaker_changes_us.reserve(kToneSteps + 1);
   for (auto _ : state) {
     watch->tone_end_us = 0;
     ShowTitle();
+    watch->speaker_changes_us.clear();
     const std::uint64_t start = SteadyMicros();
     WaitForEnter();
     seconds = static_cast<double>(watch->tone_end_us - start) / 1e6;
   }
+  // A step lasts from one speaker change to the next. Read before the front-end goes away.
+  const std::vector<std::uint64_t> changes_us = std::move(watch->speaker_changes_us);
   SetCurrentFrontend(nullptr);
+  std::vector<double> step_ms;
+  for (std::size_t i = 1; i < changes_us.size(); ++i)
+    step_ms.push_back(static_cast<double>(changes_us[i] - changes_us[i - 1]) / 1000.0);
   state.counters["tone_seconds"] = seconds;
   state.counters["ratio_to_nominal"] = seconds / kNominalToneSeconds;
+  state.counters["speaker_changes"] = static_cast<double>(changes_us.size());
+  ReportSpread(state, "step", std::move(step_ms));
 }
 BENCHMARK(BM_RealTitleTone)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -91,18 +126,24 @@
   if (StartWatchedFrontend(state) == nullptr) return;
   constexpr int kPauses = 500;
   double overshoot_us = 0;
+  std::vector<double> late_ms;
+  late_ms.reserve(kPauses);
   for (auto _ : state) {
     double total_us = 0;
+    late_ms.clear();
     for (int i = 0; i < kPauses; ++i) {
       usleep(3000);
       const std::uint64_t start = SteadyMicros();
       Pause(1);
-      total_us += static_cast<double>(SteadyMicros() - start) - 1000.0;
+      const double late_us = static_cast<double>(SteadyMicros() - start) - 1000.0;
+      total_us += late_us;
+      late_ms.push_back(late_us / 1000.0);
     }
     overshoot_us = total_us / kPauses;
   }
   SetCurrentFrontend(nullptr);
-  state.counters["overshoot_ms"] = overshoot_us / 1000.0;
+  state.counters["overshoot_ms"] = overshoot_us / 1000.0;  // the mean
+  ReportSpread(state, "overshoot", std::move(late_ms));
 }
 BENCHMARK(BM_RealPauseOneOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
